The hover tests only place the target on the shooter's own row. The range rule takes the longer of the row and column offsets, but no planned shot here has a row offset, so a hover text that misread a diagonal or a shot to the north or south would go unnoticed. Let the test fight put the target off the shooter's row as well. Check that shots of equal range in other directions give the same text and the right cells, and that the penetration note stays correct just inside 30 cells, straight and diagonally.

The helper scene() builds the fight that these tests look at. It puts the party at (10, 5) and NPC 1 at row 10, column 5 + distance. The row is a literal, so the target can only move along the shooter's own row. scene(5, 0) gives (10, 10) and scene(30, 2) gives (10, 35), but no argument produces a target at (14, 9) or (6, 5).

That matters because the range of a shot depends on two offsets. range_band is declared as taking a Chebyshev distance, that is, the longer of the row and column offsets. When the row offset is always 0, the Chebyshev distance, the straight-line distance and the sum of the offsets are the same number. A plan that used the wrong one would still pass, and so would a hover preview that lost a sign on the row.

I want the smallest extension of scene() that removes this limit. A trailing south offset with a default of 0 leaves the existing calls with two or three arguments meaning what they mean now. The first parameter needs a new name, because distance is no longer true once a second offset exists: with both set, the longer of the two is the range. I call the pair east and south, and negative values mean west and north. The alternative is to poke the NPC's position into the record after scene() returns, as the armour is poked inside it. That would repeat the coordinate layout in each test, while FightBuilder already takes row and col directly.

The direction test compares shots with one another instead of spelling out the lines again. It takes the hover info of a shot 4 cells east as the reference, then places the target in the other seven compass directions and at one uneven offset, 4 west and 2 south. The longer offset is 4 each time, the armour is 0 and the weapon is the rifle, so the text should be identical. Only the target cell should change. For 4 west and 4 south the new scene() gives row 14 and column 1, and the expected cell is written out as (14, 1) so that the test does not derive it with the same arithmetic as the helper.

I compare the lines, the two cells, the reach, the sight and the cover separately. A comparison of whole HoverInfo values would have to except the target cell anyway, and a separate check names the part that is wrong. Before the loop I require five lines in the reference. Otherwise a refused shot with a short text could match other refused shots and make the comparison worthless.

The penetration table needs its own cases, because at 4 cells the competing distance rules mostly fall in the same band. The band changes at 30: armour 2 is low at 30 cells because penetration has dropped to 2. At 29 cells the band is still 2, penetration is 4, and armour 2 is half of it, so the note is the high one. With the target also 22 rows down, the longer offset is still 29, while the straight line is about 36 and the sum is 51. Either of those would land in the next band and turn the note into "Low pen: half damage", so this case separates the rules.

The offsets have to stay on the map. FightBuilder's default is 3 x 12 rows of 40 columns, so row 32 and column 34 are inside, and the short shots reach no further than column 1 and row 6. The cells are open ground by default, which should leave sight clear and cover at 0 in each direction. I rely on the planner applying the range_band rule to both offsets, which its declaration says but which I take from there, not from its body.

The table's struct gets the south offset as its last field with a default, so the rows that shoot along the party's row need no extra value. The failure text should carry both offsets as well as the armour, because the two cases at 29 cells would otherwise print the same message. I build that text once per case and use it for both checks.

@@ -32,11 +32,15 @@
 constexpr std::uint8_t kRifle = 7;       // penetration 4, halved every two bands past the first
 constexpr std::uint8_t kBodyPistol = 3;  // penetration 0
 
-// Ada at (10, 5) with a weapon, hostile NPC 1 `distance` cells east with armour `armour`.
-GroundGame scene(std::int16_t distance, std::uint8_t armour, std::uint8_t weapon = kRifle) {
+// One member at (10, 5) with a weapon, hostile NPC 1 `east` cells east and `south` cells south
+// of there (negative: west, north) with armour `armour`.
+GroundGame scene(std::int16_t east, std::uint8_t armour, std::uint8_t weapon = kRifle,
+                 std::int16_t south = 0) {
     kit::FightBuilder f;
     f.member({.slot = 0, .name = "Ada"}).order({0}).party(10, 5).hand(0, weapon, 3, 20);
-    f.npc({.n = 1, .row = 10, .col = static_cast<std::int16_t>(5 + distance)});
+    f.npc({.n = 1,
+           .row = static_cast<std::int16_t>(10 + south),
+           .col = static_cast<std::int16_t>(5 + east)});
     // Records start at 0x63F4, take 46 bytes each and are indexed by NPC number, so NPC 1 begins
     // at 0x63F4 + 46; its armour is byte 11 of that record.
     f.ds().byte(0x63F4 + 46 + 11, armour);
@@ -101,9 +105,10 @@
 
 TEST(Hover, PenetrationNotes) {
     struct Case {
-        std::int16_t distance;
+        std::int16_t east;
         std::uint8_t armour, weapon;
         std::string note;
+        std::int16_t south = 0;
     };
     // At 5 cells penetration is 4: armour 2 is at most half of it (high), 3 is between half and
     // all (low), 5 exceeds it (zero). At 30 cells penetration 2 turns armour 2 low. The pistol's 0
@@ -115,11 +120,16 @@
                            {5, 5, kRifle, "Zero pen: only an exceptional hit grazes"},
                            {30, 2, kRifle, "Low pen: half damage"},  // band 3: penetration 2
                            {30, 1, kRifle, "High pen: full damage on a hit"},
+                           // The longer offset counts: 29 is still band 2, also 22 rows down.
+                           {29, 2, kRifle, "High pen: full damage on a hit"},
+                           {29, 2, kRifle, "High pen: full damage on a hit", 22},
                            {5, 0, kBodyPistol, "Low pen: half damage"}}) {
         const orders::HoverInfo info =
-            orders::hover_info(scene(c.distance, c.armour, c.weapon), npc(1));
-        ASSERT_GE(info.lines.size(), 5u) << c.distance << " " << int{c.armour};
-        EXPECT_EQ(info.lines[4], c.note) << c.distance << " " << int{c.armour};
+            orders::hover_info(scene(c.east, c.armour, c.weapon, c.south), npc(1));
+        const std::string at =
+            fmt::format("{} east, {} south, armour {}", c.east, c.south, c.armour);
+        ASSERT_GE(info.lines.size(), 5u) << at;
+        EXPECT_EQ(info.lines[4], c.note) << at;
     }
 }
 
@@ -146,6 +156,34 @@
         EXPECT_EQ(orders::hover_info(game, t), empty);
     game.combat.reset();
     EXPECT_EQ(orders::hover_info(game, npc(1)), empty);
+}
+
+TEST(Hover, SameShotInOtherDirections) {
+    struct Case {
+        std::int16_t east, south;
+        Cell to;
+    };
+    const orders::HoverInfo reference = orders::hover_info(scene(4, 0), npc(1));
+    ASSERT_EQ(reference.lines.size(), 5u);  // planned, not refused
+    // The longer offset is 4 cells each time, so only the target cell differs.
+    for (const Case& c : std::vector<Case>{{4, 4, {14, 9}},
+                                           {0, 4, {14, 5}},
+                                           {-4, 4, {14, 1}},
+                                           {-4, 0, {10, 1}},
+                                           {-4, -4, {6, 1}},
+                                           {0, -4, {6, 5}},
+                                           {4, -4, {6, 9}},
+                                           {-4, 2, {12, 1}}}) {
+        const orders::HoverInfo info =
+            orders::hover_info(scene(c.east, 0, kRifle, c.south), npc(1));
+        const std::string at = fmt::format("{} east, {} south", c.east, c.south);
+        EXPECT_EQ(info.lines, reference.lines) << at;
+        EXPECT_EQ(info.from, (Cell{10, 5})) << at;
+        EXPECT_EQ(info.to, c.to) << at;
+        EXPECT_EQ(info.reach, 2) << at;
+        EXPECT_TRUE(info.sight) << at;
+        EXPECT_EQ(info.cover, 0) << at;
+    }
 }
 
 TEST(Hover, AnnounceAndWaitLogsAndWaitsEighteenTicks) {
